The title card tests claim to cover both of the card's texts, but nearly every check looks at the title alone. If the card kept its layout's default body text, never drew the body, left it on screen under another dialog, or let a refused game record overwrite it, the tests would still pass. The expected declaration is also computed with a converter instead of being written out. Please make the tests hold the body text to the same standard as the title: cleared at start, read as UTF-8, drawn and hidden with the title, and untouched by a refused record.

The weakness is in what these tests observe. The card has two text children, reached through titleWidget and textWidget, and the first test's name says that it shows its texts only while alone. Yet the only drawing check is TitleDrawn, which searches the recorded draws for L"Ch\u00e9 one". The body is set with SetText and read back from its widget, but nothing asks whether it reaches the screen.

The start state has the same hole. The title child in the layout carries a default text of "old", so the check that titleWidget->text is empty proves that something cleared it. The text child has no default at all, so a card that forgot to clear its body would look correct. I want the layout to give the body a default as well, and the first test to expect both texts empty. The card probably clears the two in the same place, so this should hold with the program as it stands.

The game record test has a subtler gap. Its comment says that a refused record must leave the old texts, in the plural, but the refused branch compares only the title with L"old title". Take the row with an empty title and the declaration "Find the key". If ShowGameTitleCard wrote the declaration before looking at the title, the body would read L"Find the key" while the title stayed L"old title", and every present check on that row would pass. With the body compared against L"old text", the same row fails.

The opened rows do check the body, but they compute the expected value by passing the declaration through Utf8ToWide. The card probably relies on that same converter, so a conversion fault would appear on both sides and cancel out. Besides, both declarations in the table are plain ASCII or empty, so the body's UTF-8 handling is never exercised. Writing the expected wide text into each row removes the circularity, and a declaration ending in the bytes C3 A9 gives the conversion something to do.

For drawing, I prefer to split the search out of TitleDrawn into a helper that takes the wanted text, and to keep TitleDrawn as a thin use of it. Copying the std::find expression for the body would also work, but then two searches would have to stay alike. The existing calls to TitleDrawn keep their meaning, and a test with an unusual body can pass its own string.

One detail of the layout matters before the body can be searched for in the draws. The fixture's font has glyphs 8 pixels wide, and "Find them all" is thirteen characters, which makes 104 pixels. The text child is 100 pixels wide, so the body may well be wrapped into two draws, and a search for the whole string would then miss it. The title, at seven characters and 56 pixels, never meets this. I widen the text child to 120 pixels, which still fits inside the card's width of 200.

The alternative would be to shorten the body in the first test. That would alter an existing comparison against L"Find them all" for no gain, and the next person to write a longer body would fall into the same trap. A wider child with a comment explaining the width is sturdier. Accepting a partial match is worse still, because it would let a truncated body pass.

With that settled, the first test can follow the body through the same three moments as the title: drawn once the card is open alone, gone while the other dialog is open, and back after that dialog closes. I check the two texts separately rather than with one combined condition, so that a failure says which of them went wrong. The pointer to the other dialog is also used without a check today, so I assert it before opening it; a layout problem then fails that assertion instead of crashing the run.

More tests will now read through textWidget, so SetUp should assert both child pointers right after it finds the card. A fatal failure in SetUp keeps the test body from running, which is what I want when the layout did not produce the card these tests describe. The assertion on titleWidget in the first test becomes redundant, but it is harmless and I leave it alone.

The record table gains two rows. One has both an empty title and an empty declaration; it must be refused and leave L"old text", which catches a card that blanks its body while refusing. The other opens with the accented declaration and must give L"Find the cl\u00e9". The row that opens with an empty declaration now expects L"" literally. For "Find the cl\xc3\xa9", a bytewise widening would give thirteen characters, while the right answer has twelve and ends in U+00E9.

The last existing test says in its name that nothing is drawn without the text child, but it only checks that the title is absent from the draws. Its layout has a single text widget, so the list of drawn texts should be empty, and I can say exactly that. I also want the title widget to exist and to hold L"Ch\u00e9 one" before the frame runs. Otherwise the negative check could pass simply because SetTitle had stored nothing, which is a different fault from the one the test is about.

I also add a small test that sets an accented title and an accented body through the setters, reads both widgets, opens the card and looks for both texts in the frame. The record test gives the card an accented body only through ShowGameTitleCard, so this one covers SetText directly with such a body and follows it all the way to the draws. Its body is twelve characters, 96 pixels, and the fixture's font includes a glyph for U+00E9, so it should be drawn in one piece.

Once the table holds its expected texts, nothing here calls Utf8ToWide any more, so the include of support/text_format.h can go. The widget and record types come from the other headers, and std::find still needs the algorithm header, which stays. The std::wstring parameter of the new helper is already covered by the fixture, whose draw log returns wide strings.

I leave a few things out on purpose. I do not assert how many times a text is drawn in a frame, nor whether an empty body produces an empty draw, because the card's contract promises neither. Every new expectation rests on what the card says of itself: texts in UTF-8, hidden while another dialog is open, and shown from a record only when its title is not empty. No program code needs to change for these checks to hold.

@@ -4,7 +4,6 @@
 
 #include "dialogs/title_game_dialog.h"
 #include "schemas/locations.h"
-#include "support/text_format.h"
 
 #include <gtest/gtest.h>
 
@@ -26,28 +25,40 @@
             Ctrl("<type>Text</type><name>title</name><font_name>main</font_name><default_text>old</"
                  "default_text>"
                  "<width>100</width><height>10</height>") +
-            Ctrl("<type>Text</type><name>text</name><font_name>main</font_name><pos x=\"0\" y=\"12\"/>"
-                 "<width>100</width><height>10</height>") +
+            // Wide enough for "Find them all", thirteen glyphs of 8 pixels, to be drawn on one line:
+            // a wrapped text would be recorded in pieces.
+            Ctrl("<type>Text</type><name>text</name><font_name>main</font_name><default_text>old</"
+                 "default_text>"
+                 "<pos x=\"0\" y=\"12\"/><width>120</width><height>10</height>") +
             Ctrl("<type>Button</type><name>button_close</name><subtype>box</subtype><pos x=\"0\" y=\"30\"/>"
                  "<width>20</width><height>10</height>");
         ASSERT_TRUE(LoadLayout(Ctrls(DialogCtrl("CTitleGame", "title_game_dialog", children, 200, 60) +
                                      DialogCtrl("CXDialog", "other", "", 50, 20))));
         card = FindAs<CTitleGame>("title_game_dialog");
         ASSERT_NE(card, nullptr);
+        // The tests read both texts through these pointers.
+        ASSERT_NE(card->titleWidget, nullptr);
+        ASSERT_NE(card->textWidget, nullptr);
     }
-    // Looks in the texts recorded by drawing, not in the widget, so a Frame must run after each
-    // change. The two bytes C3 A9 given to SetTitle have to arrive as the single character U+00E9
-    // for the search to match.
-    bool TitleDrawn() {
+    // Looks in the texts recorded by drawing, not in the widgets, so a Frame must run after each
+    // change. Only a whole text drawn in one piece matches.
+    bool Drawn(const std::wstring& text) {
         const auto texts = draws.Texts();
-        return std::find(texts.begin(), texts.end(), L"Ch\u00e9 one") != texts.end();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The two bytes C3 A9 given to SetTitle have to arrive as the single character U+00E9 for the
+    // search to match.
+    bool TitleDrawn() { return Drawn(L"Ch\u00e9 one"); }
+    // For the tests that give SetText "Find them all".
+    bool BodyDrawn() { return Drawn(L"Find them all"); }
     CTitleGame* card = nullptr;
 };
 
 TEST_F(TitleCard, ShowsItsTextsOnlyWhileAloneAndClosesWithOk) {
     ASSERT_NE(card->titleWidget, nullptr);
+    // The layout gives both texts a default, and neither may survive the card's start.
     EXPECT_TRUE(card->titleWidget->text.empty());
+    EXPECT_TRUE(card->textWidget->text.empty());
     EXPECT_EQ(card->GetDrawOrder(), 50);
     card->SetTitle("Ch\xc3\xa9 one");
     card->SetText("Find them all");
@@ -55,14 +66,19 @@
     card->Open();
     Frame();
     EXPECT_TRUE(TitleDrawn());
+    EXPECT_TRUE(BodyDrawn());
 
+    // Title and body are checked apart, so that a failure tells which of them went wrong.
     auto* other = FindAs<CXDialog>("other");
+    ASSERT_NE(other, nullptr);
     other->Open();
     Frame();
     EXPECT_FALSE(TitleDrawn());
+    EXPECT_FALSE(BodyDrawn());
     other->Close(false);
     Frame();
     EXPECT_TRUE(TitleDrawn());
+    EXPECT_TRUE(BodyDrawn());
 
     Listen(card, {GUI_EVENT_DIALOG_OK});
     // The click is fired straight at the registry with the button as its sender, so no mouse
@@ -76,11 +92,15 @@
     struct Case {
         const char* title;
         const char* declaration;
+        // What the body holds afterwards, written out rather than converted from the declaration.
+        const wchar_t* text;
         bool opens;
     } cases[] = {
-        {"", "Find the key", false},
-        {"Ch\xc3\xa9 one", "Find the key", true},
-        {"Ch\xc3\xa9 one", "", true},
+        {"", "Find the key", L"old text", false},
+        {"", "", L"old text", false},
+        {"Ch\xc3\xa9 one", "Find the key", L"Find the key", true},
+        {"Ch\xc3\xa9 one", "Find the cl\xc3\xa9", L"Find the cl\u00e9", true},
+        {"Ch\xc3\xa9 one", "", L"", true},
     };
     for (const Case& c : cases) {
         // Each round starts from known old texts: a refused record must leave them, and an empty
@@ -92,11 +112,10 @@
         record.declaration_game = c.declaration;
         EXPECT_EQ(ShowGameTitleCard(record), c.opens) << c.title;
         EXPECT_EQ(card->visible, c.opens);
+        // Checked for refused records too: they must not touch the body either.
+        EXPECT_EQ(card->textWidget->text, c.text) << c.declaration;
         if (c.opens) {
             EXPECT_EQ(card->titleWidget->text, L"Ch\u00e9 one");
-            std::wstring text;
-            Utf8ToWide(c.declaration, text);
-            EXPECT_EQ(card->textWidget->text, text);
             EXPECT_EQ(GetTopDialog(), card);
             // Closed again so that the next round's visible check can't pass on this round's
             // opening.
@@ -128,7 +147,10 @@
     auto* lone = FindAs<CTitleGame>("title_game_dialog");
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->textWidget, nullptr);
+    // The title has to be in its widget, or its absence from the draws would prove nothing.
+    ASSERT_NE(lone->titleWidget, nullptr);
     lone->SetTitle("Ch\xc3\xa9 one");
+    EXPECT_EQ(lone->titleWidget->text, L"Ch\u00e9 one");
     // textWidget is null here, so SetText has to cope with the missing child. The dialog still
     // becomes visible, yet even the title, which has a widget, is not drawn.
     lone->SetText("ignored without the child");
@@ -136,6 +158,20 @@
     Frame();
     EXPECT_TRUE(lone->visible);
     EXPECT_FALSE(TitleDrawn());
+    EXPECT_TRUE(draws.Texts().empty());
+}
+
+TEST_F(TitleCard, ItsBodyIsReadAsUtf8LikeItsTitle) {
+    // Both texts end up with the single character U+00E9 for the bytes C3 A9, in their widgets and
+    // on the screen.
+    card->SetTitle("Ch\xc3\xa9 one");
+    card->SetText("Find the cl\xc3\xa9");
+    EXPECT_EQ(card->titleWidget->text, L"Ch\u00e9 one");
+    EXPECT_EQ(card->textWidget->text, L"Find the cl\u00e9");
+    card->Open();
+    Frame();
+    EXPECT_TRUE(TitleDrawn());
+    EXPECT_TRUE(Drawn(L"Find the cl\u00e9"));
 }
 
 } // namespace
